The playlist text filter can only narrow a list by words that must occur. A listener who wants everything by an artist except the live recordings cannot ask for that: typing "harbour -live" looks for the literal text "-live" and usually finds nothing. Let a filter word with a leading minus leave out the entries whose search text holds the rest of that word, ignoring case, instead of being searched for literally. Such words should combine with ordinary ones and with the pinned-only option. A minus standing alone stays an ordinary word, and entries without media still fail any non-blank filter.

FilteredClone trims the filter, splits it at blanks and drops the empty pieces. It then keeps an entry only if std::all_of finds each token in the media's search text with containsIgnoreCase. Every token is therefore a demand that some text be present, and the syntax has no way to say that a text must be absent. The leading minus that many search boxes use for exclusion has no meaning here, because it is just one more character to look for.

Take the filter "harbour -live" and two entries whose search texts contain "Harbour Lights Studio" and "Harbour Lights Live". The tokens are "harbour" and "-live". Both texts contain "harbour", but neither contains the five characters "-live", so today both entries are dropped and the listener gets an empty list. With exclusion, "harbour" is wanted and "live" is unwanted, so the first entry stays and the second goes. The filter "-live" alone drops both entries today. Afterwards it keeps the studio recording.

The tokenizing can stay as it is, because a word with its minus is still one blank-separated token. What is missing is a second group of words, so I sort the tokens once, before the loop over the entries, into wanted and unwanted ones. A small FilterWords struct holds the two arrays and answers whether a text matches: std::all_of over the wanted words and std::none_of over the unwanted ones, sharing one containsIgnoreCase lambda. Sorting inside the existing all_of predicate would also work, but it would strip the minus again for every entry and mix parsing with matching. A separate exclusion parameter would change the signature that callers use, whereas the filter string already reaches this function as the listener typed it.

The lone minus needs care. A listener may well paste "Amber Field - Two", which is the usual artist and title form, and the middle token is then just "-". If that counted as an exclusion, the word left after the minus would be empty, and an empty unwanted word is meaningless. So only tokens longer than one character can exclude, and a lone "-" remains a wanted word that must occur in the text, exactly as today. A hyphen inside a word, as in "semi-live", is unaffected, because only the first character is tested.

Entries without media are the other edge case. At present their search text is an empty string, so any token fails and a non-blank filter leaves them out. With only unwanted words an empty text would pass, because std::all_of over no words is true and std::none_of finds nothing. "-live" would then return entries with nothing behind them. I make that rule explicit: when there is any token and the media is null, the entry is skipped. For ordinary words this gives the same result as the empty text did.

Other results stay the same. A blank filter produces no tokens and still skips the text test, and the pinnedOnly check still runs first and independently. A filter such as "  harbour  FERRY " has no leading minus in any word, so both words are wanted and the outcome does not change. Only a word longer than one character that starts with a minus behaves differently: "-live" used to find a title containing "Semi-live" and now excludes it. That is the price of the syntax, and the ordinary word "semi-live" still finds such a title.

Exclusion matches substrings just as inclusion does, so "-live" also drops "Oliver". I keep the two symmetrical, since whole-word matching on one side only would be surprising. The search text also covers the album and the station, so an unwanted word can match there as well. The comment on the declaration speaks only of words the text holds, so it deserves a mention of the minus later.

A test should pin down a wanted word combined with an unwanted one, an unwanted word alone, and different case in the unwanted word. It should also cover a lone minus, an exclusion together with pinnedOnly, and an entry without media under a filter of unwanted words only.

@@ -3,6 +3,7 @@
  * passed to Append and Remove. Lookups return copies, and "nothing found" is an entry with id 0,
  * not an error. Matching a whole entry uses PlaylistEntry's equality, which compares the media
  * pointer, so an entry from an earlier load of the same playlist matches nothing here.
+ * The text filter also takes words to leave out, written with a leading minus: "harbour -live".
  */
 #include <oc_core/entities/Playlist.h>
 #include <oc_core/entities/PlaylistRepository.h>
@@ -13,6 +14,24 @@
 
 namespace oc
 {
+namespace
+{
+/** The words of a text filter, sorted by what they ask for. */
+struct FilterWords
+{
+    juce::StringArray wanted;
+    juce::StringArray unwanted;
+
+    /** Whether text holds every wanted word and no unwanted one, ignoring case. */
+    bool Match(const juce::String& text) const
+    {
+        const auto inText = [&](const juce::String& word) { return text.containsIgnoreCase(word); };
+        return std::all_of(wanted.begin(), wanted.end(), inText) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inText);
+    }
+};
+} // namespace
+
 int Playlist::IndexOf(const PlaylistEntry& entry) const
 {
     if (entry.PlaylistEntryID() == 0)
@@ -119,22 +138,25 @@
     tokens.addTokens(filter.trim(), " ", "");
     tokens.removeEmptyStrings();
 
+    // A lone "-" is a word like any other, so a pasted "Artist - Title" leaves nothing out.
+    FilterWords words;
+    for (const auto& token : tokens)
+    {
+        if (token.length() > 1 && token.startsWithChar('-'))
+            words.unwanted.add(token.substring(1));
+        else
+            words.wanted.add(token);
+    }
+
     Ptr copy = new Playlist();
     for (const auto& entry : entries)
     {
         const auto& media = entry.EntryMedia();
         if (pinnedOnly && (media == nullptr || !media->Pinned()))
             continue;
-        if (!tokens.isEmpty())
-        {
-            // An entry without media has an empty search text and so fails the word test.
-            const auto text = media != nullptr ? media->ToSearchString() : juce::String();
-            const auto matches =
-                std::all_of(tokens.begin(), tokens.end(),
-                            [&](const juce::String& token) { return text.containsIgnoreCase(token); });
-            if (!matches)
-                continue;
-        }
+        // An entry without media has nothing to search and fails any word, an unwanted one too.
+        if (!tokens.isEmpty() && (media == nullptr || !words.Match(media->ToSearchString())))
+            continue;
         copy->entries.push_back(entry);
     }
     return copy;
